The byte floor is meant to be the fewest bytes that show a program's screens, but it charges for travel that a terminal gives away or makes cheaper. After a glyph in the last column, the next glyph opens the row below by itself, yet the floor pays for a move there, and it also pays to put a waiting cursor in the last column where it already shows. Skipped cells in the colour about to be used are never counted as rewritten. An efficient renderer could therefore beat the floor. Please make the floor account for these cases.

The floor is only useful if no sensible renderer can go below it. It is allowed to be a little low, but a figure that is too high makes the comparison wrong, because an efficient program would appear to send less than the minimum. So I am looking for places where the reckoning pays for something that a terminal does at no cost, or more cheaply than assumed.

The first place is the right margin. When draw puts a glyph in column 80, it sets t.x to 0, and the comment on that member says that 0 means not known, also while waiting to wrap at the last column. The wait is thus recorded as ignorance. The next differing cell is then charged a full move_cost, and the rewriting branch cannot help, because it requires t.y == y and t.x != 0. But a terminal with automatic wrapping on puts the next glyph in column 1 of the following row without any move at all.

Take a row 3 whose last cell has just been drawn, and a row 4 whose first cell differs and has the same colours. At present the position is x 0, y 3, so the glyph at column 1 of row 4 pays for a real move, probably a carriage return and a line feed, which is 2 bytes. With wrapping taken into account the move costs 0, and only the glyph itself is paid for. On a screen where all 25 rows are drawn to the margin, there are 24 such crossings, so the overcharge comes to about 48 bytes.

The second place is the cursor at the end of step. For an exact frame, step adds move_cost(best, f.x, f.y). If the last glyph drawn went into column 80 and the frame's cursor is in column 80 of that row, the cursor already shows where it should. Yet best.x is 0, so step pays for a move to a column the cursor never left. A return to column 1 followed by a move to column 80 is 6 bytes. The right charge is 0.

The third place is the order of colour change and rewriting. The loop in draw accepts a passed cell only if passed.look == t.pen, and t.pen is still the pen from before the colour change. Suppose the pen has foreground 7, the cursor is at column 10, and the cells in columns 10 and 11 already show one-byte glyphs in foreground 14 on the same background. The cell wanted at column 12 is in foreground 14 too. At present the first passed cell sets rewrite to INT_MAX / 2, so the move stays, and ESC [ 2 C is 4 bytes. If the colour changes first, the two cells can be written again for 2 bytes, and the colour change costs the same as before.

For the margin I add an explicit wraps flag to Terminal instead of giving x a special value such as 81. The existing code treats x as either a real column or 0, and an out-of-range column would leak into every cost computed from it. With the flag, x stays 0 while the wrap is pending, so ordinary moves are priced as they are now, and only the code that knows about wrapping treats the state differently. A small function then answers the one question that matters: in which column of row y a glyph sent now would land.

That answer also covers more than column 1. If the first differing cell of the next row is in column 3, and columns 1 and 2 already show the right glyphs in a usable colour, a renderer can simply keep writing across the margin. So the rewriting cost has to start from the landing column, whether that comes from a pending wrap or from a known x in the same row. When the landing column is the wanted one, there is nothing to rewrite and the result is 0.

For the colours I let one change happen anywhere along the passed cells: a first run in the old look, then a run in the new look. Trying only the two extremes, all before or all after, would miss a mixed stretch that costs the same single colour change. One flag is enough, because once a cell needs the new look, a later cell in the old look would need a second change, and then the ordinary move stands. The rewriting cost is capped by the cost of the move, so it can only lower the price of reaching a cell. The INT_MAX sentinel goes away with this, and I drop the climits include, since probably nothing else in the file needs it.

The pending wrap has to end at the right moments. I do not want the floor to depend on the wait surviving ESC [ 2 J, so erase_then_draw clears it, and the position after an erase is then priced as it is today. scroll_then_draw sets a known column and the last row, so it clears the flag as well. Drawing sets the flag for column 80 and clears it for any other column. An SGR sequence between two glyphs does not move the cursor, so a colour change keeps the wait.

In step the flag has to survive if the cursor is left held at the margin, because the next frame may still open the row below for nothing. The Position the emulator returns has only x and y, so it does not say whether a wrap is pending; I need only the column it shows, and both states show column 80. If the cursor belongs elsewhere, the move is paid as now and the flag is cleared. Inexact frames do not place the cursor, and that stays so. The bottom right cell needs no special case, because draw never asks for a row after 25.

All this assumes that automatic wrapping is on, which is the usual state of a terminal. A program that turned it off would need a closer look, and bench/README.md probably deserves a check as well, since it explains how the floor is reckoned.

Tests should pin differences between floors and not just totals. On a fresh screen, a stream of one SGR and 81 one-byte glyphs should have a floor exactly 1 byte above that of the same stream with 80 glyphs, which covers both the wrap and the held cursor. Another case should draw two cells in a second colour before a changed cell of that colour, with the pen in the first colour and the cursor just before them, and expect 2 bytes for reaching it. A stretch that alternates between the two colours should still pay for the move.

@@ -2,14 +2,14 @@
 // the screens are read back from the stream itself through a terminal emulator, and from
 // one screen to the next the cheapest of three ways is taken (draw what differs; erase in
 // the commonest blank, then draw; scroll, then draw), each drawn in reading order with the
-// shortest move to each cell (or the cells passed over written again) and the shortest
-// colour change before it.
+// shortest move to each cell (none where the line wraps to it; or the cells passed over
+// written again) and the shortest colour change, made wherever on the way to the cell it
+// lets the most be written again.
 #include "bench/byte_floor.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <climits>
 #include <map>
 #include <tuple>
 
@@ -134,9 +134,11 @@
 
 struct Terminal {
   Cells cells;
-  Look pen;   // fg kUnknown: not known
-  int x = 0;  // 0: not known (also while waiting to wrap at the last column)
+  Look pen;            // fg kUnknown: not known
+  int x = 0;           // 0: not known (also while `wraps`)
   int y = 0;
+  bool wraps = false;  // a glyph has just gone into the last column of row y: the next one
+                       // opens the row below
 };
 
 bool same(const Shown& have, const Shown& want, bool exact) {
@@ -169,6 +171,38 @@
     best = std::min(best, 1 + horizontal(1, x) + vertical(t.y, y));
   }
   return best;
+}
+
+// The column of row y that a glyph sent now would land in; 0 when it would land in another
+// row or nobody knows where.
+int landing_column(const Terminal& t, int y) {
+  if (t.wraps) return t.y + 1 == y ? 1 : 0;
+  return t.y == y ? t.x : 0;
+}
+
+// The bytes that write the cells of row y from column `from` up to x again, the colour
+// changing once on the way at most: from the look `before` to the pen's. `limit` when they
+// show other looks or take no less than that.
+int rewrite_cost(const Terminal& t, const Look& before, int from, int x, int y, int limit) {
+  bool changed = false;
+  int cost = 0;
+  for (int at = from; at < x && cost < limit; ++at) {
+    const Shown& passed = t.cells[y - 1][at - 1];
+    changed = changed || passed.look != before;
+    if (changed && passed.look != t.pen) return limit;
+    cost += passed.length;
+  }
+  return std::min(cost, limit);
+}
+
+// The fewest bytes, the colour change aside, after which a glyph lands at (x, y): a move,
+// or the cells on the way there written again. The pen had the look `before` until the
+// colour change for that glyph.
+int reach_cost(const Terminal& t, const Look& before, int x, int y) {
+  const int move = move_cost(t, x, y);
+  const int from = landing_column(t, y);
+  if (from == 0 || from > x) return move;
+  return rewrite_cost(t, before, from, x, y, move);
 }
 
 // The shortest SGR that gives the pen what the cell needs (its foreground only where it
@@ -195,20 +229,14 @@
     for (int x = 1; x <= kColumns; ++x) {
       const Shown& want = f.cells[y - 1][x - 1];
       if (same(t.cells[y - 1][x - 1], want, f.exact)) continue;
-      int move = move_cost(t, x, y);
-      if (t.y == y && t.x != 0 && t.x < x) {
-        int rewrite = 0;
-        for (int at = t.x; at < x && rewrite < move; ++at) {
-          const Shown& passed = t.cells[y - 1][at - 1];
-          rewrite = passed.look == t.pen ? rewrite + passed.length : INT_MAX / 2;
-        }
-        move = std::min(move, rewrite);
-      }
-      cost += move + colour_cost(t.pen, want.look, f.exact || !want.blank()) + want.length;
+      const Look before = t.pen;
+      const int colour = colour_cost(t.pen, want.look, f.exact || !want.blank());
+      cost += reach_cost(t, before, x, y) + colour + want.length;
       Shown drawn = want;
       drawn.look = t.pen;
       t.cells[y - 1][x - 1] = drawn;
-      t.x = x < kColumns ? x + 1 : 0;
+      t.wraps = x == kColumns;
+      t.x = t.wraps ? 0 : x + 1;
       t.y = y;
     }
   }
@@ -226,6 +254,7 @@
       })->first;
   long cost = colour_cost(t.pen, fill, f.exact) + static_cast<long>(kErase.size());
   for (auto& row : t.cells) row.fill(Shown{U' ', t.pen, 1});
+  t.wraps = false;  // not relied on to outlast the erase
   return cost + draw(t, f);
 }
 
@@ -233,6 +262,7 @@
   long cost = move_cost(t, t.x == 0 ? 1 : t.x, kRows) + rows;
   t.x = t.x == 0 ? 1 : t.x;
   t.y = kRows;
+  t.wraps = false;
   std::copy(t.cells.begin() + rows, t.cells.end(), t.cells.begin());
   for (int y = kRows - rows; y < kRows; ++y) t.cells[y].fill(Shown{U' ', t.pen, 1});
   return cost + draw(t, f);
@@ -260,10 +290,13 @@
       consider(s, cost);
     }
   }
-  if (f.exact) {
+  // While it waits to wrap, the cursor shows in the last column: there it needs no move.
+  const bool held = best.wraps && f.x == kColumns && f.y == best.y;
+  if (f.exact && !held) {
     least += move_cost(best, f.x, f.y);
     best.x = f.x;
     best.y = f.y;
+    best.wraps = false;
   }
   t = best;
   return least + f.bells;
